MusicConverter only gives correct sound when the output format is stereo at 44100 Hz. With a mono format or a 48000 Hz one, the file plays the wrong samples or runs at the wrong speed, because the movie's sound is labelled with the file's format. The length is also off: the trimmed range runs past the right trim to fill its last block, and the silent gap loses its remainder. For any output format, the converter should pass on the requested range and gap, to the nearest frame, at the right speed and with the right channels.

The root of the problem is one assumption in startConverterMusic(). It takes output.outputAudioFormat(), replaces the sample format with lm_get_default_sample_fmt(), and declares the result as the output's audio input format. That tells the output that the samples it receives already have the file's sample rate and channel layout. It then passes the same format to movie->configOutputFormat(), as if the movie would follow it.

The movie does not follow it. LMFFMovie states that it always delivers the interchange format, which is interleaved stereo float at 44100 Hz, and its configOutputFormat() has an empty body. So the declared input format is true only when the chosen file format happens to be stereo at 44100 Hz. MusicConverter::defaultFormat() is exactly that, which is why the usual case sounds right, but setMovieFormat() accepts other values.

Mono shows the first failure. With one channel, channels is 1 and blockBytes is 1024 * 4 * 1 = 4096 bytes. readMovie() still fills 1024 stereo frames, which is 2048 floats. The output therefore gets the first 1024 floats, alternating left and right, and takes them for 1024 mono frames. The other half of the block is dropped. The buffer is sized for at least two channels, so memory is safe, but the sound is wrong.

A 48000 Hz stereo format shows the second failure. Trimming from 10 s to 12 s gives total = 96000, and the loop writes 94 blocks, or 96256 frames. The movie delivers those frames at 44100 Hz, so they cover about 2.18 s of the movie, while the file plays them in about 2.01 s. The result is too fast, too high, and includes sound from after the right trim. The fades are counted at the same wrong rate, so they cover the wrong stretch of the movie as well.

The length is a separate symptom in the same loops, and it affects the default format too. At 44100 Hz the same trim gives total = 88200, but each round reads and writes a full 1024 frames, so 87 rounds write 89088 frames. That is 888 frames of sound beyond the right trim. The gap errs the other way: gapFrames / F drops the remainder, so a gap of 1 s becomes 43 blocks or 44032 frames instead of 44100, and a gap of 0.02 s, which is 882 frames, adds nothing.

The fix for the format is to declare what the movie really delivers: the default sample format, the stereo layout and 44100 Hz. The output has an input format precisely so that it can differ from the encoder's, and its header describes a resampler between the two. That resampler is probably able to change rate and channels as well as sample format, since its input is described by all three, but this still has to be checked with a real mono and a real 48000 Hz file. For the default format the declared input should come out the same as today.

I considered converting inside this function instead, for example by averaging left and right for mono. That would cover only one layout, would do nothing for the sample rate, and would duplicate work that belongs to the output. Making the movie honour configOutputFormat() is not attractive either, because its contract promises one fixed format to every caller. Describing the samples truthfully is smaller and covers the formats together.

Once the input is the movie's sound, the frame arithmetic has to use the movie's rate and not format.sample_rate. The trim range, both fades and the gap all describe positions in what readMovie() returns and what writeAudioData() receives, so all of them are counted at LMOutputAudioGraph::kSampleRate. The local copy of the format then has no other use than setMovieFormat(), and the comment that ties the frame arithmetic to it must go. The file's opening comment makes the same claim about the output sample rate and needs the same correction.

For the length, each round takes the smaller of 1024 and what is left, for the sound and for the gap alike. readMovie() already accepts a frame count, so the last round can simply ask for less. With the trim above, that means 86 full blocks and one of 136 frames, 88200 in total. The 1 s gap becomes 43 full blocks and one of 68 frames. The output cuts audio into encoder frames itself and encodes a last partial frame, according to its header, so blocks of uneven size should be acceptable to it.

The conversion from seconds to frames also deserves care if the length is to be right to the nearest frame. Today the product is formed in float, and a float represents every whole number only up to 16777216, which is about 380 s at 44100 Hz. A range of twenty minutes can therefore be a few frames off. Computing in double and rounding to the nearest frame solves this. Rounding matters as well as precision: a float such as 0.7f is slightly below 0.7, and truncating its double product would lose a unit. The start position in microseconds has the same issue and gets the same treatment.

The edge cases stay simple. A right trim at or before the left one gives a total of zero or less, so the loop does not run and a gap can still follow. A negative gap writes nothing, as before. An undelivered block is still written as silence, so later sound keeps its place. The gain of the last, shorter block is computed from the same hasRead and total as a full block starting there, so the fade-out does not change its shape for the default format.

Callers can notice two small things apart from the sound itself. progress() now ends at exactly 1.0 after a non-empty range, whereas today the last whole block carries it slightly past 1.0: 89088 / 88200 in the example. convertingTime() keeps reporting whole seconds, but they are now seconds of the movie's sound for every output rate. Cancelling and failed writes are still checked before every block, in both loops.

Both loops now share the check for going on and the hand-over of a block, so I keep these as two small lambdas inside the function; they need cancel_ and the local output, and a member would need a declaration elsewhere. The byte count of a block comes from LMOutputAudioGraph::kBytesPerFrame, and a static_assert ties it to two floats per frame. readMovie() uses the same channel constant for its fill and its gain count, so the stereo assumption has one name.

Tests should convert one short range to the default format, to mono, and to 48000 Hz, then read each file back. The durations should agree within the encoder's padding, and a steady tone should keep its pitch in all three. A tone present in only one channel is a good check for mono. An uncompressed container would allow a tighter check of length, for a range that is not a multiple of 1024 frames and for a gap shorter than 1024 frames. The existing conversions with equal trims and with a cancel should still behave as they do.

@@ -1,10 +1,11 @@
 /*
  * Pulls sound from a movie block by block, shapes it with the fades and pushes it into an audio
- * file output. startConverterMusic() drives the whole run: it opens a temporary file, agrees on a
- * sample format between movie and output, copies the trimmed range through readMovie(), appends
+ * file output. startConverterMusic() drives the whole run: it opens a temporary file, tells the
+ * output what sound the movie delivers, copies the trimmed range through readMovie(), appends
  * the silent gap and finally moves the file into place. Progress and cancel are atomics, while the
  * format and the error text share formatLock_. The trim range, fades and gap are all counted in
- * frames at the output sample rate.
+ * frames of the movie's sound; turning those into the file's sample rate and channels is left to
+ * the output.
  */
 #include "conversion/MusicConverter.h"
 
@@ -12,6 +13,7 @@
 #include "conversion/VCVideoConverter.h"
 #include "media/LMFFMovie.h"
 #include "media/LMFFMovieFileOutput.h"
+#include "media/LMOutputAudioGraph.h"
 #include "platform/foundation/FileOps.h"
 
 #include <QDebug>
@@ -19,7 +21,45 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// The sound a movie delivers, whatever file is being made: interleaved stereo floats at 44100 Hz.
+// LMFFMovie::configOutputFormat() does not change it.
+constexpr int kMovieChannels = 2;
+constexpr int kMovieSampleRate = LMOutputAudioGraph::kSampleRate;
+static_assert(LMOutputAudioGraph::kBytesPerFrame == sizeof(float) * kMovieChannels,
+              "a frame of the movie's sound is one float per channel");
+
+// Sound is copied in blocks of this many frames; the last block of a stretch may be shorter.
+constexpr int kBlockFrames = 1024;
+
+// The same sound as the output wants it described.
+LMFFAudioFormat movieSoundFormat()
+{
+    LMFFAudioFormat format;
+    format.sample_fmt = lm_get_default_sample_fmt();
+    format.channel_layout = lm_get_channel_layout_by_name(QStringLiteral("stereo"));
+    format.sample_rate = kMovieSampleRate;
+    return format;
+}
+
+// The nearest whole number of the movie's frames. Counted in double, since a float holds every
+// whole number only up to 2^24, which is about 380 s of frames.
+int64_t framesIn(double seconds)
+{
+    return int64_t(std::llround(seconds * double(kMovieSampleRate)));
+}
+
+// The size of the next block when `left` frames are still to be written.
+int nextBlockFrames(int64_t left)
+{
+    return int(std::min<int64_t>(left, kBlockFrames));
+}
+
+} // namespace
 
 MusicConverter::MusicConverter() : _movieFormat(defaultFormat()) {}
 
@@ -68,12 +108,13 @@
     if (!sample || frame < 1)
         return false;
     // Start from silence: a block that is not delivered must not repeat the previous one.
-    std::fill(sample, sample + size_t(frame) * 2, 0.0f);
+    const size_t floats = size_t(frame) * kMovieChannels;
+    std::fill(sample, sample + floats, 0.0f);
     if (!movie || !movie->readSample(sample, frame))
         return false;
     // The gain is given the number of floats, two per stereo frame, whereas the position, total
     // and fade lengths are in frames.
-    VCVideoConverter::applyFadeGain(sample, size_t(frame) * 2, hasRead, total, fadeIn, fadeOut);
+    VCVideoConverter::applyFadeGain(sample, floats, hasRead, total, fadeIn, fadeOut);
     return true;
 }
 
@@ -98,21 +139,17 @@
     const QString part = kv::makeTempFileBeside(exportPath, QStringLiteral("music"), &error);
     if (part.isEmpty())
         return fail(QStringLiteral("cannot write \"%1\": %2").arg(exportPath, error));
-    // One copy serves the whole run, so the output and the frame arithmetic below use the same
-    // sample rate and channels.
-    const LMFFMovieFileOutputFormat format = movieFormat();
+    // The chosen format describes the file alone. The frame arithmetic below follows the movie's
+    // sound instead, so it does not depend on the file's sample rate or channels.
     LMFFMovieFileOutput output;
     output.setPath(part);
-    output.setMovieFormat(format);
+    output.setMovieFormat(movieFormat());
     output.openAudio();
     bool started = false;
     if (output.isAudioOpen()) {
-        // The input format is taken from the opened output and differs only in the sample format,
-        // which is set to the engine's default. It must be set before startOutput(), and the movie
-        // is configured to the same format later.
-        LMFFAudioFormat input = output.outputAudioFormat();
-        input.sample_fmt = lm_get_default_sample_fmt();
-        output.setAudioInputFormat(input);
+        // The input is what the movie delivers, not what the encoder takes: the output converts
+        // between the two. It must be set before startOutput(), which prepares that conversion.
+        output.setAudioInputFormat(movieSoundFormat());
         started = output.startOutput();
     }
     // Covers both an output without an audio stream and a failed start; the temporary file goes
@@ -124,40 +161,43 @@
                         .arg(exportPath, reason.isEmpty() ? QStringLiteral("no sound stream in this format") : reason));
     }
 
-    constexpr int F = 1024;
-    const int channels = std::max(1, lm_get_channel_layout_nb_channels(format.channel_layout));
-    // The movie delivers stereo; a buffer of at least two channels holds what it writes.
-    std::vector<float> buffer(size_t(F) * size_t(std::max(channels, 2)));
-    const int SR = format.sample_rate;
+    std::vector<float> buffer(size_t(kBlockFrames) * kMovieChannels);
     movie->configOutputFormat(output.audioInputFormat());
-    const int64_t fadeInFrames = int64_t(fadeInTime * float(SR));
-    const int64_t fadeOutFrames = int64_t(fadeOutTime * float(SR));
-    // Trimming from 10 s to 12 s at 44100 Hz gives 88200 frames. The loop writes whole blocks of
-    // 1024, so it runs 87 times. A right trim at or before the left one gives no blocks at all.
-    const int64_t total = int64_t((rightTrimTime - leftTrimTime) * float(SR));
-    const int64_t gapFrames = int64_t(_gap * double(SR));
+    const int64_t fadeInFrames = framesIn(fadeInTime);
+    const int64_t fadeOutFrames = framesIn(fadeOutTime);
+    // Trimming from 10 s to 12 s gives 88200 frames: 86 whole blocks of 1024 and a last one of
+    // 136. A right trim at or before the left one gives no blocks at all.
+    const int64_t total = framesIn(double(rightTrimTime) - double(leftTrimTime));
+    const int64_t gapFrames = framesIn(_gap);
     // The movie's position is in microseconds: 10 s becomes 10000000.
-    movie->setCurrentTime(int64_t(leftTrimTime * 1000000.0f));
+    movie->setCurrentTime(int64_t(std::llround(double(leftTrimTime) * 1000000.0)));
     movie->flushOperation();
-    // Four bytes for each float sample: a stereo block is 1024 * 4 * 2 = 8192 bytes.
-    const QByteArray::size_type blockBytes = QByteArray::size_type(F) * 4 * channels;
-    for (int64_t read = 0; !cancel_.load() && !output.hasFailed() && read < total;) {
-        // The result is ignored on purpose of length: an undelivered block is already silence and
-        // is still written, so later sound keeps its place in time.
-        readMovie(movie.get(), buffer.data(), F, read, total, fadeInFrames, fadeOutFrames);
-        // fromRawData() wraps the buffer without copying it, so the bytes must not be needed after
-        // the next round overwrites them.
-        output.writeAudioData(QByteArray::fromRawData(reinterpret_cast<const char *>(buffer.data()), blockBytes));
-        read += F;
-        _convertingTime.store(double(read / std::max(SR, 1)));
-        progress_.store(double(read) / double(std::max<int64_t>(total, 1)));
+
+    const auto goesOn = [this, &output] { return !cancel_.load() && !output.hasFailed(); };
+    // Writes the first `frames` frames of the buffer. fromRawData() wraps the buffer without
+    // copying it, so the bytes must not be needed after the next round overwrites them.
+    const auto writeBlock = [&output, &buffer](int frames) {
+        const auto bytes = QByteArray::size_type(frames) * QByteArray::size_type(LMOutputAudioGraph::kBytesPerFrame);
+        output.writeAudioData(QByteArray::fromRawData(reinterpret_cast<const char *>(buffer.data()), bytes));
+    };
+    for (int64_t read = 0; goesOn() && read < total;) {
+        const int frames = nextBlockFrames(total - read);
+        // The result is ignored on purpose: an undelivered block is already silence and is still
+        // written, so later sound keeps its place in time.
+        readMovie(movie.get(), buffer.data(), frames, read, total, fadeInFrames, fadeOutFrames);
+        writeBlock(frames);
+        read += frames;
+        _convertingTime.store(double(read / kMovieSampleRate));
+        progress_.store(double(read) / double(total));
     }
     // The buffer still holds the last block of sound and must be zeroed before it serves as the
-    // gap. The gap is rounded down to whole blocks: 1 s at 44100 Hz is 44100 / 1024 = 43 blocks,
-    // and under 1024 frames adds none.
+    // gap. The gap ends in a shorter block too: 1 s is 43 blocks of 1024 frames and one of 68.
     std::fill(buffer.begin(), buffer.end(), 0.0f);
-    for (int64_t i = 0; !cancel_.load() && !output.hasFailed() && i < gapFrames / F; ++i)
-        output.writeAudioData(QByteArray::fromRawData(reinterpret_cast<const char *>(buffer.data()), blockBytes));
+    for (int64_t left = gapFrames; goesOn() && left > 0;) {
+        const int frames = nextBlockFrames(left);
+        writeBlock(frames);
+        left -= frames;
+    }
     // The movie goes back to its start after a cancel or a failed write too, since both only end
     // the loops.
     movie->setCurrentTime(0);
